Some checks in the preview export tests can pass when the thing they check is missing. The spreadsheet check accepts an amount and an amount heading that are both absent, and a second page following a signature line that is not there. A claimed save that left no file passes without a stated reason. A damaged report file that was never fully written can still count as refused for its damage. A reopened report with too few pages is still rendered page by page. These checks should fail clearly at the missing thing, because a silent pass hides a broken writer.

The weakness is the same in several places: a comparison is made without first establishing that both of its sides exist. The tests are the guard for the save and open routines, so a comparison that holds for absent content is a bug in the test logic. The program need not change, and I only want the checks to mean what their comments say.

The clearest case is the amount column in `checkSpreadsheet`. `columnOf` gives 0 for a text that is not on the row, and the present `EXPECT_EQ` compares two such results directly. If the export drops both "1234.5" on the first item row and "金额" on the header row, the check compares 0 with 0 and passes. With the new lines, the heading's column is asserted to be positive first, so the same sheet stops at that assertion and prints its rows. If only the amount is missing and the heading is in column 4, say, the comparison is 0 against 4 and fails, as it does today. One assertion on the heading is therefore enough.

The last check of that function has a one-sided version of the problem. It expects the row of "阿莫西林胶囊 4" to be greater than the row of "Checked by: Wang". If the signature line is lost and item 4 is in row 20, the present code evaluates 20 > 0 and passes, although nothing shows that page two follows page one. I assert that the signature row is positive before comparing. A missing item 4 needs no extra assertion, because 0 is never greater than a positive row.

I considered making `columnOf` and `rowOf` fail by themselves when a text is absent. Those helpers are also used inside comparisons where 0 already leads to a failure, such as the "1234.51" check against `line1 + 1`. Keeping 0 as the answer and asserting at the two comparisons that can be fooled is smaller, and it gives a failure that points at the exact text.

`checkReportFile` has a different form of the same gap. It reports inequality with `EXPECT_TRUE(document == bill)`, which does not stop, and then renders pages 1 and 2 of the reopened document. `Document::page` requires a number within `1..pageCount()`, so a file that came back with one page makes the loop ask for a page that does not exist. That probably reads past the end of the page vector and brings the test program down instead of reporting a failure. Asserting equal page counts before the loop turns this into an ordinary failure, and the loop can then follow the bill's own count.

In the same loop, two null images compare equal in Qt. If rendering produced nothing at all, the pixel comparison would succeed for both pages. I keep the original's render in a local variable and assert that it is not null. A null render of the reopened page then differs from a real image, so that side needs no assertion.

The test for a job that claims success but leaves no file checks only that the report is not marked saved and that the message starts with the head, the path and a newline. A message that ends right there passes, although the test is named for saying why. The interface comment for `SaveResult` promises a reason after the line break, so I require the message to run more than one character past that head. This is the rule the damaged-file test already applies to its own messages.

The damaged-file test depends on `writeBytes`, which has two holes. The result of `file.write` is ignored, so a short write goes unnoticed. A failed open returns only from the helper, and the test then goes on to a refusal that is really about a missing file. I check the written size and the flush, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The empty file still works, since writing zero bytes returns 0 and its size is 0. The helper's comment has to change, because it says that the calling test goes on.

Inside the loop I also pin which name may be absent. For "truncated.QRP" the file must exist, and for "absent.QRP" it must not. I compare only existence and not the text of the reasons, because the wording belongs to the opener and these tests should not fix it.

Finally, the truncated case is only meaningful if the full bytes are acceptable. At present nothing in that test shows this, so an opener that rejected the whole array would satisfy it too. I write the complete bytes from `rpt::writePages` under their own name and assert that they open. The preview's report files are documented as using that format, so this holds for the program as it stands. The half-length file is then refused because of what was cut off.

@@ -39,12 +39,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failed open ends only this helper, because gtest's fatal assertions return from the enclosing
-// function; the calling test goes on with nothing written.
+// A failed open or a short write ends only this helper, because gtest's fatal assertions return
+// from the enclosing function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // The bytes may still sit in the file's buffer, so a full disk can show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // The sheet's cells row by row, each row's non-empty cells as "column:text".
@@ -112,8 +114,11 @@
     // The amount is right-aligned in its box, its ink well right of the
     // header's, yet it lands under the header; stored as a number, the
     // reader shows it in its general form.
-    EXPECT_EQ(columnOf(*sheet, line1, QStringLiteral("1234.5")),
-              columnOf(*sheet, header, QStringLiteral("金额")))
+    // columnOf gives 0 for an absent text, so two absent texts would agree; the heading must be
+    // there first.
+    const int amountHead = columnOf(*sheet, header, QStringLiteral("金额"));
+    ASSERT_GT(amountHead, 0) << rows.join('\n').toStdString();
+    EXPECT_EQ(columnOf(*sheet, line1, QStringLiteral("1234.5")), amountHead)
         << rows.join('\n').toStdString();
     EXPECT_EQ(columnOf(*sheet, header, QStringLiteral("商品名称")),
               columnOf(*sheet, line1, QStringLiteral("阿莫西林胶囊 1")));
@@ -124,8 +129,11 @@
     ASSERT_GT(note, 0) << rows.join('\n').toStdString();
     EXPECT_GT(rowOf(*sheet, QStringLiteral("完好无损，如有异议请于三日内提出")), note);
     // The second page follows below the first.
-    EXPECT_GT(rowOf(*sheet, QStringLiteral("阿莫西林胶囊 4")),
-              rowOf(*sheet, QStringLiteral("Checked by: Wang")));
+    // Any row lies below the 0 of a missing signature, so the signature must be there first.
+    const int signature = rowOf(*sheet, QStringLiteral("Checked by: Wang"));
+    ASSERT_GT(signature, 0) << rows.join('\n').toStdString();
+    EXPECT_GT(rowOf(*sheet, QStringLiteral("阿莫西林胶囊 4")), signature)
+        << rows.join('\n').toStdString();
 }
 
 void checkText(const rpt::Document&, const QString& path) {
@@ -197,8 +205,14 @@
     // The round trip must keep the document equal, and its pages must render pixel for pixel as
     // the original at 96 dpi.
     EXPECT_TRUE(document == bill);
-    for (int pageNo = 1; pageNo <= 2; ++pageNo)
-        EXPECT_TRUE(rpt::renderPage(document, pageNo, 96) == rpt::renderPage(bill, pageNo, 96)) << pageNo;
+    // Only pages within pageCount() may be asked for, so a document that lost a page stops here.
+    ASSERT_EQ(document.pageCount(), bill.pageCount());
+    for (int pageNo = 1; pageNo <= bill.pageCount(); ++pageNo) {
+        const QImage original = rpt::renderPage(bill, pageNo, 96);
+        // Two null images compare equal, which would pass without a pixel drawn.
+        ASSERT_FALSE(original.isNull()) << pageNo;
+        EXPECT_TRUE(rpt::renderPage(document, pageNo, 96) == original) << pageNo;
+    }
 }
 
 void checkPdf(const rpt::Document&, const QString& path) {
@@ -362,10 +376,13 @@
     }
     // A job that claims success but left no file is not believed.
     const printing::SaveFilter& text = printing::SaveFilters()[2];
-    const printing::SaveReport report = printing::SaveResult(text, dir.filePath("never.Txt"), {});
+    const QString never = dir.filePath("never.Txt");
+    const printing::SaveReport report = printing::SaveResult(text, never, {});
     EXPECT_FALSE(report.saved);
-    EXPECT_TRUE(
-        report.message.startsWith(QStringLiteral("文件保存失败：") + dir.filePath("never.Txt") + "\n"));
+    const QString head = QStringLiteral("文件保存失败：") + never + "\n";
+    EXPECT_TRUE(report.message.startsWith(head)) << report.message.toStdString();
+    // The job gave no error, so the reason after the newline has to come from SaveResult itself.
+    EXPECT_GT(report.message.size(), head.size() + 1) << "the reason follows";
 }
 
 TEST(PreviewExports, ADamagedOrForeignReportFileIsRefusedWithItsReason) {
@@ -374,14 +391,21 @@
     const QByteArray whole = rpt::writePages(*bill);
     // A PDF written under a .QRP name gives a file of the right suffix but foreign content.
     ASSERT_EQ(printing::ExportPdf(*bill, dir.filePath("bill.QRP")), QString());
+    // The complete bytes open, so the truncated file below is refused for what was cut off.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath("whole.QRP"), whole));
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const rpt::Document>>(
+        printing::OpenReportFile(dir.filePath("whole.QRP"))));
     // Half of a valid report file, to hit a read that ends midway.
-    writeBytes(dir.filePath("truncated.QRP"), whole.left(whole.size() / 2));
-    writeBytes(dir.filePath("empty.QRP"), {});
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath("truncated.QRP"), whole.left(whole.size() / 2)));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath("empty.QRP"), {}));
     // Well-formed JSON naming another format, to prove that a parse alone is not accepted.
-    writeBytes(dir.filePath("other.QRP"), R"({"format": "something-else", "version": 1})");
+    const QByteArray foreign = R"({"format": "something-else", "version": 1})";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath("other.QRP"), foreign));
     // absent.QRP is never written, so opening a missing file must fail with a reason as well.
     for (const char* name : {"truncated.QRP", "bill.QRP", "empty.QRP", "other.QRP", "absent.QRP"}) {
         const QString path = dir.filePath(name);
+        // A missing file is refused too, so only absent.QRP may be missing.
+        ASSERT_EQ(QFileInfo::exists(path), QLatin1String(name) != QLatin1String("absent.QRP")) << name;
         const auto opened = printing::OpenReportFile(path);
         ASSERT_TRUE(std::holds_alternative<QString>(opened)) << name;
         const QString message = std::get<QString>(opened);
